The entry dialog tests check the wording and icon of a refusal's message box, but not its caption, so a refusal under a wrong title would pass. The tests also only sample the forbidden characters. Tab, vertical tab, carriage return and line feed are not each tried in every field that refuses them, and most characters listed in the rule name message are never typed. Please make the tests check the caption of each refusal message, all four breaks in each of those fields, and each character that the rule message lists. What the dialogs do should not change.

A refused entry has one visible result: a message box with a title, a text and an icon. The tests should pin all of that, because it is all the person at the dialog gets. At present PressOk copies only call.text and call.type from each recorded call into COutcome, and ExpectRefused compares only those two values, besides checking that the dialog is still open and that exactly one message came.

The caption is lost in between. CRecordingMessageBoxService::CCall has a caption member next to text and type, so the value is already recorded. COutcome has no place for it, and no later check can notice it. If a dialog passed an empty string or its own window title as the caption, ExpectRefused would still succeed.

The expected caption is not in doubt. EntryDialog.h declares ENTRY_MESSAGE_CAPTION as the caption of the entry dialogs' messages, and CEntryDialog::Refuse takes only a message and a type, so a dialog class has no caption of its own to give. I compare with that constant and do not repeat its value, because the aim is that every refusal uses the shared caption. If the shared caption is deliberately renamed, the tests should follow without change.

ExpectRefused is the right place for the comparison. Every test that judges a refusal through it gains the check at once, and no table needs another column. COutcome gets a caption member that is filled beside type, so it also describes the last message. The check follows the ASSERT_EQ on the message count, so it runs only when exactly one message came and the caption belongs to that message.

The second gap is in the characters. The comment at the top of the file says that record breaks are refused in every field that goes into a record. EntryDialogs.h is more precise and names TAB, VT, CR, LF and NUL. The existing tables probably pair each field with only one or two of these, so a check that forgot the vertical tab for one field could go unnoticed.

I could add rows to each of the existing tables, but then completeness would be spread over several tests, and a reader would have to collect the pairs by hand. One table with a row per field, crossed with a string of the four breaks, shows at a glance that no pair is missing. It has eight rows: the signer, the command line, the recipient, the rule's name and description, and the user's name, password and description. That makes 32 presses of OK.

Each break stands between "one" and "two". A break at either end could be removed by trimming before the check sees it, and EntryDialogs.h says that the command line is trimmed. In the middle it always reaches the check, whether the field is trimmed or not. The other fields of a row hold acceptable text, so that the only fault is the one under test. The user's description row, for instance, fills in "ann" and "pw", since an empty name or password would probably be refused first.

The messages are written out in full in the table. Seven rows use the sentence about tabs or line breaks, each starting with what the field holds. The rule name is different: its message speaks of tabs, line breaks or other control characters. Building the texts from a common ending would hide that difference, and it would make the test repeat the way the program puts its messages together.

I leave NUL out on purpose. Whether a NUL survives SetWindowText and comes back from the control is a question about the control and not about the dialog's check, and I do not want a test here that rests on it. The comment on the list of breaks says so, and the comment at the top speaks of tabs and line breaks, which matches what is tried.

The rows need dialogs of five different classes, and every press should start from a fresh object. Reusing one object over several refusals would make a row depend on what the previous press left behind. A small function template, MakeDialog, returns a new dialog as a std::unique_ptr to CEntryDialog, and each row stores a pointer to the right instance of it. PressOk already takes a CEntryDialog reference, so it works as it is. The base class has a virtual destructor, inherited from CConsoleDialog, so deleting through it is safe. The file then needs the memory header.

The third gap concerns the rule name. Its message ends with a list of characters that a name cannot contain, which is a promise to the reader that each of them is refused. I take the list from the last line of RULE_CHARS_MESSAGE, so that the text and the behaviour are tied together. Cutting a list out of a string carries the risk of a loop that runs over nothing, so the size is asserted to be eleven before the loop starts. Each character is then tried at the start, in the middle and at the end of "Office", which gives 33 names.

Two inputs show the effect. Suppose the signer dialog refuses "one", a tab and "two" with the right text and icon but under an empty caption. With the present lines, messages[0] and type match and the test passes. With the caption gathered, outcome.caption is "" and differs from ENTRY_MESSAGE_CAPTION, so ExpectRefused fails. Now suppose the recipient's check lets a line feed through. The new row types "one\ntwo", the dialog ends without a message, and both the check that it stayed open and the count of one message fail.

A failure in a loop has to say which pair it was. A raw carriage return or vertical tab in the trace would garble the output or be invisible, so the trace uses ::testing::PrintToString, which writes such characters as escapes. Each row also carries a short name, because the rule's and the user's descriptions share the same message, and IDC_ENTRY_NAME is used by three of the dialogs.

The new expectations should hold with the dialogs as they are, since they come from the header's statement about record breaks, the declared caption and the message texts. The one thing to confirm when the tests run is that the rule name's check also shows its message through Refuse, and so under the common caption. That is very probably the case, because Refuse is the helper CEntryDialog offers for a failed check. No dialog code changes, and the existing comparisons of text, type and open state stay as they are.

@@ -1,7 +1,8 @@
 // The entry dialogs as a person fills them: their captions, labels and lists; each text a
-// check refuses, with its message, leaving the dialog open; each text taken, with the
-// value the caller reads back; record breaks refused in every field that goes into a
-// record; the password masked and a stored one never shown when a user is edited.
+// check refuses, with its message and the caption of its box, leaving the dialog open; each
+// text taken, with the value the caller reads back; tabs and line breaks refused in every
+// field that goes into a record; the password masked and a stored one never shown when a
+// user is edited.
 #include "console/panes/dialogs/EntryDialogs.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/MessageBox.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace
@@ -39,6 +41,16 @@
     "A user name cannot contain any of the following characters:\n\n\t\\/:*?\"<>|";
 const std::string RESERVED_MESSAGE =
     "The 'Quarantine' name is reserved and cannot be used for new rules.";
+// The tabs and line breaks no record field may hold: TAB, VT, CR and LF. The dialogs refuse NUL
+// as well; it is left out because whether a control keeps one is not the dialogs' matter.
+const std::string RECORD_BREAKS = "\t\v\r\n";
+
+// Makes a dialog of the given class without a parent, so that a table's row can name the class
+// and every press can start from a fresh object.
+template <class T> std::unique_ptr<CEntryDialog> MakeDialog()
+{
+    return std::make_unique<T>(HWND{0});
+}
 
 // What the person typed: the edits' texts and the entry chosen in the drop-down list.
 struct CTyped
@@ -59,6 +71,8 @@
     // The type of the last message. MB_OK is zero like this default, so the value means something
     // only once a message is known to have come; ExpectRefused checks the count first.
     UINT type = 0;
+    // The caption of the last message's box, gathered together with its type.
+    std::string caption;
 };
 
 class EntryDialogTest : public ::testing::Test
@@ -100,6 +114,7 @@
         {
             outcome.messages.push_back(call.text);
             outcome.type = call.type;
+            outcome.caption = call.caption;
         }
         // A refused dialog would otherwise keep its window after the caller's dialog object goes
         // out of scope.
@@ -108,7 +123,7 @@
         return outcome;
     }
 
-    // A refused text: its message, its type, and the dialog still open.
+    // A refused text: its message, its type, its caption, and the dialog still open.
     static void ExpectRefused(const COutcome& outcome, const std::string& message, UINT type)
     {
         EXPECT_FALSE(outcome.ended);
@@ -117,6 +132,9 @@
         ASSERT_EQ(1u, outcome.messages.size());
         EXPECT_EQ(message, outcome.messages[0]);
         EXPECT_EQ(type, outcome.type);
+        // All entry dialogs show their refusals under the same caption, so it is checked here
+        // and not given by the caller.
+        EXPECT_EQ(ENTRY_MESSAGE_CAPTION, outcome.caption);
     }
     static void ExpectTaken(const COutcome& outcome)
     {
@@ -273,6 +291,79 @@
     }
 }
 
+// Each field that goes into a record meets each of the breaks. The break stands in the middle of
+// the text, where no trimming can remove it before the check. The messages are written out,
+// because the rule name's differs from the others in more than its first words.
+TEST_F(EntryDialogTest, EachRecordBreakIsRefusedInEachFieldWithTheFieldsMessage)
+{
+    struct CCase
+    {
+        // Names the row in a failure: neither the control id nor the message is unique.
+        const char* what;
+        std::unique_ptr<CEntryDialog> (*make)();
+        int field;
+        // Good texts for the other fields the dialog requires, so that the break is the only
+        // fault.
+        std::vector<std::pair<int, std::string>> others;
+        const char* message;
+    };
+    const CCase cases[] = {
+        {"signer",
+         MakeDialog<CNewCertificateDlg>,
+         IDC_ENTRY_NAME,
+         {},
+         "A signer name cannot contain tabs or line breaks."},
+        {"command line",
+         MakeDialog<CNewEntryDlg>,
+         IDC_ENTRY_COMMAND_LINE,
+         {},
+         "A command line cannot contain tabs or line breaks."},
+        {"recipient",
+         MakeDialog<CNewRecipientDlg>,
+         IDC_ENTRY_RECIPIENT,
+         {},
+         "An e-mail address cannot contain tabs or line breaks."},
+        {"rule name",
+         MakeDialog<CNewRuleDlg>,
+         IDC_ENTRY_NAME,
+         {},
+         "A rule name cannot contain tabs, line breaks or other control characters."},
+        {"rule description",
+         MakeDialog<CNewRuleDlg>,
+         IDC_ENTRY_DESCRIPTION,
+         {{IDC_ENTRY_NAME, "Office"}},
+         "A description cannot contain tabs or line breaks."},
+        {"user name",
+         MakeDialog<CNewUserDlg>,
+         IDC_ENTRY_NAME,
+         {{IDC_ENTRY_PASSWORD, "pw"}},
+         "A user name cannot contain tabs or line breaks."},
+        {"user password",
+         MakeDialog<CNewUserDlg>,
+         IDC_ENTRY_PASSWORD,
+         {{IDC_ENTRY_NAME, "ann"}},
+         "A password cannot contain tabs or line breaks."},
+        {"user description",
+         MakeDialog<CNewUserDlg>,
+         IDC_ENTRY_DESCRIPTION,
+         {{IDC_ENTRY_NAME, "ann"}, {IDC_ENTRY_PASSWORD, "pw"}},
+         "A description cannot contain tabs or line breaks."},
+    };
+    for (const CCase& c : cases)
+    {
+        for (char recordBreak : RECORD_BREAKS)
+        {
+            const std::string text = std::string("one") + recordBreak + "two";
+            // PrintToString writes the break as an escape, which keeps the trace readable.
+            SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(text));
+            CTyped typed{c.others};
+            typed.texts.emplace_back(c.field, text);
+            const auto dialog = c.make();
+            ExpectRefused(PressOk(*dialog, typed, 0), c.message, INFO);
+        }
+    }
+}
+
 // Trimming comes before both checks and removes tabs as well as blanks. So "\t \t" is reported as
 // empty, not as containing tabs, while "-a\t-b" keeps its inner tab and is refused for it. Blanks
 // inside the text stay: "   -n 5 file.txt  " becomes "-n 5 file.txt".
@@ -378,6 +469,31 @@
         EXPECT_EQ(c.takenName, dialog.m_strName);
         EXPECT_EQ(c.description, dialog.m_strDescription);
         EXPECT_EQ(c.takenType, dialog.m_nType);
+    }
+}
+
+// The message tells the person which characters to avoid, so the list is read out of the expected
+// text itself: whatever is shown there has to be refused, wherever it stands in the name.
+TEST_F(EntryDialogTest, EachCharacterTheRuleNameMessageListsIsRefused)
+{
+    // The list is the last line of the message.
+    const std::string listed = RULE_CHARS_MESSAGE.substr(RULE_CHARS_MESSAGE.rfind('\n') + 1);
+    // Without this a list cut out wrongly could leave the loop with nothing to try.
+    ASSERT_EQ(11u, listed.size());
+    for (char c : listed)
+    {
+        const std::vector<std::string> names = {
+            std::string(1, c) + "Office",
+            std::string("Off") + c + "ice",
+            std::string("Office") + c,
+        };
+        for (const std::string& name : names)
+        {
+            SCOPED_TRACE(name);
+            CNewRuleDlg dialog(0);
+            ExpectRefused(PressOk(dialog, {{{IDC_ENTRY_NAME, name}}}, 0), RULE_CHARS_MESSAGE,
+                          INFO);
+        }
     }
 }
 
